The steps a value control receives depend on how finely the device splits a movement. A quick drag that arrives as one-pixel moves a few milliseconds apart never reaches full speed. A touchpad that sends a wheel notch as many tiny amounts drives a switch-like control far past the one or two steps expected. Rounding in the carried fraction can also deliver a step one event late. One-pixel moves up to 10 ms apart should count in full, tiny wheel amounts should add up in proportion, and accumulated fractions should yield their step on time. Wheel amounts of a quarter notch or more on switch-like controls must keep their present response, and a reversal must still move.

The mapper should give roughly the same number of steps for the same travel, whether that travel arrives in a few large events or many small ones. Three places in the present arithmetic work against this: the speed measurement in `mapPixels()`, the square root in the switch-like part of `mapWheel()`, and the way the leftover fraction is truncated in both functions.

The drag problem comes from the 20 ms minimum gap. Speed is the pixel count divided by the larger of `elapsed` and 20, and the factor only reaches 1 at 0.1 pixels per millisecond. A one-pixel event can therefore never measure more than 1 / 20 = 0.05, which gives a factor of 0.55 however quickly the pointer moves. Take resolution 4096, a span of 200 and ten one-pixel events 5 ms apart. Each event gives 20.48 × 0.55 = 11.264 steps, so the total is 112. A single ten-pixel event after 50 ms covers the same distance at the same pace and gives 204.

Some minimum gap is still needed, because `elapsed` can be 0 when two events fall in the same millisecond. For whole pixels, 10 ms is the largest minimum that lets one pixel reach 0.1 pixels per millisecond. With it, the ten one-pixel events give 20.48 steps each and the total becomes 204, matching the single event. A slow drag keeps its fine feel: one pixel after 100 ms still gives 0.1 + 0.9 × 0.1 = 0.19. One pixel after 20 ms also still gives 0.55, since that gap is below neither minimum. For whole-pixel moves, the difference is confined to single pixels with gaps under 20 ms, because two pixels already reach full speed under the old minimum.

I considered averaging the speed over several events, which would be smoother. That needs a history kept between calls, so the class would have to hold more state, and it would also make the first event after a pause harder to reason about. Lowering the minimum gap fixes the bias with no state at all.

For switch-like controls, the wheel response is `std::sqrt(std::fabs(amount))`. The square root damps large amounts, but it inflates small ones: 0.01 of a notch counts as 0.1 of a step. Suppose a notch arrives as a hundred amounts of 0.01 in a new direction. The first one moves a full step because of the reversal rule, and the other 99 add 9.9 steps, so the control moves 10 steps for one notch. That makes such a control nearly impossible to set with a touchpad.

A purely linear response would cure this, but it would change what ordinary wheels do. The existing tests expect a second amount of -0.25 in the same direction to return 0 and a third to return -1, which only works if a quarter notch is worth at least half a step. So I keep the square root from 0.25 upwards and use a straight line through zero below it. Dividing by the square root of 0.25 makes the two parts meet at exactly 0.5, so there is no jump. The hundred tiny amounts then give 1 from the reversal plus 1 from the accumulated 1.98, which is 2 steps. Four quarter notches in a new direction also give 2.

The reversal rule stays as it is. When the direction changes, `wheelCarry_` is cleared, and if the amount is too small for a whole step, the control moves one step in the new direction. This still applies to an amount as small as -0.01, because the tests state that a reversal always moves.

The third problem is binary rounding in the carry. With resolution 20 and a span of 200, one pixel is worth 0.1 of a step. Ten upward one-pixel events from an empty carry add up to 0.9999999999999999, and `std::trunc` turns that into 0, whereas a single ten-pixel event returns 1. The step is not lost, since the fraction is carried, but it arrives only with the next event. I treat a total within 1e-9 of a whole number as that number. The tenth event then returns 1 and leaves a tiny negative carry. Keeping this remainder, rather than setting it to zero, means the running total stays honest. The tolerance is far below any step fraction that a real event produces.

That rule has to hold for pixel drags, for the high-resolution wheel and for the switch-like wheel, and all three repeat the same truncate-and-subtract sequence today. I therefore put it in one local helper that updates the carry it is given. The speed factor and the wheel curve become local helpers too, with their limits as named constants. The class interface is untouched, so `ValueControl` keeps calling `mapWheel` and `press` as it does now.

Tests should pin each case with a controlled stopwatch. Ten one-pixel drags 5 ms apart at resolution 4096 should total 204, and one pixel per 100 ms should keep its factor of 0.19. A hundred amounts of 0.01 on a fresh switch-like mapper should total 2, next to the existing quarter-notch sequence. At resolution 20, the tenth upward one-pixel event should return 1, and ten downward ones afterwards should bring the total back to 0.

@@ -2,7 +2,8 @@
  * Converts pointer moves and wheel amounts into whole position steps. press() arms the slop filter
  * and restarts the stopwatch, and move() feeds vertical deltas to mapPixels(). Every mapping
  * restarts the stopwatch, so the elapsed time is the gap between consecutive events, and leftover
- * fractions carry into the next call.
+ * fractions carry into the next call. Devices split the same movement into few large or many small
+ * events, so the helpers below keep small events from being under- or overrated.
  */
 #include "gui/ValueDragMapper.h"
 
@@ -15,6 +16,44 @@
 #include "platform/PosixIntervalTimer.h"
 
 namespace gui {
+
+namespace {
+
+// Shorter gaps between drag events count as this long. One pixel in this time is just full speed,
+// so a quick drag made of one-pixel events is not mistaken for a slow one.
+constexpr std::int64_t kMinGapMs = 10;
+// Pixels per millisecond from which a drag counts in full.
+constexpr double kFullSpeed = 0.1;
+// Wheel amounts below this act in proportion on switch-like controls; larger ones are damped.
+constexpr double kSmallWheelAmount = 0.25;
+// Totals this close to a whole step are that step, blurred by binary rounding.
+constexpr double kWholeTolerance = 1e-9;
+
+// The factor for an accelerated drag: 1 at full speed, falling towards 0.1 for a very slow one.
+// For example, 1 pixel after 100 ms gives 0.1 + 0.9 × 0.1 = 0.19.
+double accelerationFactor(double pixels, std::int64_t elapsedMs) {
+    const double speed = std::fabs(pixels) / double(std::max(elapsedMs, kMinGapMs));
+    return 0.1 + 0.9 * std::min(speed, kFullSpeed) / kFullSpeed;
+}
+
+// The signed steps of a wheel amount on a switch-like control: the square root from a quarter
+// notch upwards, and below that a straight line through zero. Both give 0.5 at 0.25.
+double switchSteps(double amount) {
+    const double size = std::fabs(amount);
+    const double steps = size < kSmallWheelAmount ? size / std::sqrt(kSmallWheelAmount) : std::sqrt(size);
+    return std::copysign(steps, amount);
+}
+
+// Returns the whole steps of a total and leaves the rest in carry. Ten times 0.1 adds up to
+// slightly less than 1 but still gives 1; the tiny negative rest is kept.
+int takeWhole(double steps, double& carry) {
+    const double nearest = std::round(steps);
+    const double whole = std::fabs(steps - nearest) <= kWholeTolerance ? nearest : std::trunc(steps);
+    carry = steps - whole;
+    return int(whole);
+}
+
+}  // namespace
 
 ValueDragMapper::ValueDragMapper(std::unique_ptr<IntervalTimer> stopwatch)
     : doubleClickMs(style::kDoubleClickMs), stopwatch_(std::move(stopwatch)) {
@@ -52,19 +91,12 @@
     if (ModifierActions::lookup(modifiers) & ModifierActions::kFine) {
         v = pixels * fineFactor;
     } else if (accelerationEnabled && resolution >= 100) {
-        // Speed is pixels per millisecond, with gaps under 20 ms counted as 20. At 0.1 or faster
-        // the factor is 1, while 1 pixel after 100 ms gives 0.1 + 0.9 × 0.1 = 0.19.
-        const double speed = std::fabs(pixels) / double(std::max<std::int64_t>(elapsed, 20));
-        const double factor = 0.1 + 0.9 * std::min(speed, 0.1) / 0.1;
-        v = pixels * factor;
+        v = pixels * accelerationFactor(pixels, elapsed);
     }
     // With the defaults the span is 200 pixels, so 10 fast pixels give 4096 × 10 / 200 = 204.8:
     // 204 is returned and 0.8 is carried.
     const double span = std::max(1.0, double(std::min<long>(dragSpan, 20L * resolution)));
-    const double steps = resolution * v / span + carry_;
-    const double whole = std::trunc(steps);
-    carry_ = steps - whole;
-    return int(whole);
+    return takeWhole(resolution * v / span + carry_, carry_);
 }
 
 int ValueDragMapper::mapWheel(double amount, int modifiers) {
@@ -73,19 +105,14 @@
     if (resolution >= 100) {
         double steps = resolution * amount;
         if (ModifierActions::lookup(modifiers) & ModifierActions::kFine) steps *= fineFactor;
-        steps += wheelCarry_;
-        const double whole = std::trunc(steps);
-        wheelCarry_ = steps - whole;
-        return int(whole);
+        return takeWhole(steps + wheelCarry_, wheelCarry_);
     }
     // Switch-like controls: about one step per notch, and a reversal always moves.
     const int direction = amount > 0 ? 1 : -1;
     const bool reversed = direction != lastWheelDirection_;
     if (reversed) wheelCarry_ = 0;
     lastWheelDirection_ = direction;
-    const double steps = direction * std::sqrt(std::fabs(amount)) + wheelCarry_;
-    int whole = int(std::trunc(steps));
-    wheelCarry_ = steps - whole;
+    int whole = takeWhole(switchSteps(amount) + wheelCarry_, wheelCarry_);
     if (reversed && whole == 0) {
         whole = direction;
         wheelCarry_ = 0;
